Nothing tests a good layout that is read from a file. The only layout file these tests build from is a broken one, so they check the wording of the refusal but not that a file yields the same flash as its text. They also leave open where relative input names are looked up. Please cover a good layout file: it should give the same image as the text, find its inputs beside itself when no base directory is given, and use a given base directory instead. The existing check of the full refusal message must stay as strict.

The block at the end of the bad-layout test is where BuildFlashFromFile is exercised today. It writes the three bytes x=1 to bad.toml, calls BuildFlashFromFile with empty options and compares the whole message of the thrown Error. That pins the two prefixes, the path and "layout: ", but it says nothing about a layout that is accepted. The layout is refused at its top level, so no input file it might name plays a part in the result.

What stays untested is the part that distinguishes the file entry point from the text one. The header promises that baseDir defaults to the directory of the layout file, and that relative paths resolve against baseDir. If that default were lost, or if it replaced a directory the caller had set, the check on bad.toml would still pass, because its outcome does not depend on baseDir at all.

The strongest simple check on success is equality with the image built from the same text. The Build helper already gives that image using the fixture's options, so I need no second list of offsets and bytes for the file path. Whatever other tests establish about a flash built from text then carries over to the one built from a file. The comparison relies on the builder being deterministic, which it should be, since the image is meant to be reproducible.

Three situations describe the directory rule. A layout file directly in the test's directory, with no baseDir set, must find sec.bin beside it and match the expected image. The same text in sub/nested.toml, again without baseDir, must fail, because sub holds no sec.bin. That same nested file with the fixture's options, whose baseDir is probably the directory that holds the inputs, must match the image again. The second case is what gives the third its meaning: it shows that the nested file cannot be built unless the given directory is used.

For the first two cases I cannot pass options_ as it is, because its baseDir would hide the default. I also cannot pass empty options, as the bad.toml check does, because the boot volume's PEIM is named through ${IMAGES} and would be refused as undefined. So the test uses a fresh LayoutOptions and copies only the defines into it. That leaves baseDir as the one setting that differs between the two nested builds.

The values make the difference concrete. Today bad.toml with x=1 gives its path followed by ": layout: top level: unknown key 'x'", and that exact string is still required afterwards. The nested file without a base directory gives a message that has to contain both "cannot open" and "sub/sec.bin". I search for these two parts and do not compare the whole text, since ReadFile only promises an Error with the path. Requiring the sub/ part matters, because it shows which directory was tried and not merely that some file was absent.

Both tests need to write layout text to a file, and both need the message of a refusal, so I put these two steps into the fixture next to ErrorOf. WriteLayout creates the parent directory as well, which the nested case needs. FileErrorOf follows the convention of ErrorOf: it returns an empty string when the layout is accepted and catches Error alone. The bad.toml check can then drop its own try block. Its ADD_FAILURE guard is no longer needed, because an accepted layout returns an empty string, which can never equal a message that starts with the path. The check is therefore exactly as strict as before.

I considered giving ErrorOf a switch between text and file, but its callers pass text and rely on the fixture's options, while the file cases have to choose their options each time. A separate function keeps that choice visible at the call. The opening comment of the file describes ErrorOf as the way bad layouts are checked, so it should mention the file variant too. No cleanup is needed for the new directory as long as the fixture removes its directory recursively, which it probably does in TearDown.

@@ -3,9 +3,9 @@
  * refused. Tests join kFlash, volumes of their own and kBoot into one layout, and the fixture
  * supplies the files and defines that the text refers to. Good images are read back through
  * ParseImage and, in places, through the firmware's own decoder, file walker and loader, so
- * builder and readers are held to the same format. Bad layouts go through ErrorOf, which turns the
- * thrown Error into text to search. The order of the pieces matters, because in TOML a key belongs
- * to the table header last opened above it.
+ * builder and readers are held to the same format. Bad layouts go through ErrorOf, or through
+ * FileErrorOf when the layout is a file; both turn the thrown Error into text to search. The order
+ * of the pieces matters, because in TOML a key belongs to the table header last opened above it.
  */
 #include "tools/fwimage/lib/layout.h"
 
@@ -55,6 +55,26 @@
   std::string ErrorOf(const std::string& text) {
     try {
       Build(text);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Writes layout text to a file below the test's directory and returns its path. The name may
+  // contain a directory, which is created.
+  std::string WriteLayout(const std::string& name, const std::string& text) {
+    std::filesystem::path path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    WriteFile(path.string(), Bytes(text.begin(), text.end()));
+    return path.string();
+  }
+
+  // Like ErrorOf, for a layout file. The options are the caller's, since an empty baseDir has a
+  // meaning of its own here.
+  std::string FileErrorOf(const std::string& path, const LayoutOptions& options) {
+    try {
+      BuildFlashFromFile(path, options);
     } catch (const Error& e) {
       return e.what();
     }
@@ -219,16 +239,26 @@
   }
   // When the layout comes from a file, its path has to stand in front of the message. The whole
   // text is compared here, so that neither prefix can be lost or doubled.
-  std::string path = (dir_ / "bad.toml").string();
-  WriteFile(path, Bytes{'x', '=', '1'});
-  try {
-    BuildFlashFromFile(path, {});
-    // Without this, a layout that is accepted would pass the test, since the only expectation sits
-    // in the catch block.
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), path + ": layout: top level: unknown key 'x'");
-  }
+  std::string path = WriteLayout("bad.toml", "x=1");
+  EXPECT_EQ(FileErrorOf(path, {}), path + ": layout: top level: unknown key 'x'");
+}
+
+// A layout file gives the flash its text gives. Relative names such as sec.bin count from the
+// file's own directory unless the caller names another.
+TEST_F(Layout, BuildsFromALayoutFile) {
+  std::string text = std::string(kFlash) + kBoot;
+  Bytes want = Build(text).image;
+  // The defines are needed for ${IMAGES}; baseDir stays empty.
+  LayoutOptions options;
+  options.defines = options_.defines;
+  EXPECT_EQ(BuildFlashFromFile(WriteLayout("flash.toml", text), options).image, want);
+  // One directory further down there is no sec.bin, so the same text fails there.
+  std::string nested = WriteLayout("sub/nested.toml", text);
+  std::string m = FileErrorOf(nested, options);
+  EXPECT_NE(m.find("cannot open"), std::string::npos) << m;
+  EXPECT_NE(m.find("sub/sec.bin"), std::string::npos) << m;
+  // The fixture's baseDir leads back to the inputs.
+  EXPECT_EQ(BuildFlashFromFile(nested, options_).image, want);
 }
 
 TEST_F(Layout, RefusesAnImageThatCannotRunInPlace) {
